A staged group of writes can be lost or wrongly trusted, because three disk errors pass as success. SyncFile returns true even when the sync of the folder fails. RemoveLeftTemporaries takes a folder listing cut short by an error for a complete one, so it can miss a journal and delete the staged files. FileHolds can accept a file after a failed read. SyncFile and FileHolds should return false in these cases, and such a folder should be left whole. Folders that cannot be synced at all must keep working, and PutTempInPlace should still return true once the rename is done.

A staged group depends on three answers: that the journal's name is on the disk, that a folder holds no journal before its temporary files are cleaned up, and that a staged file reached the disk whole. In each case the present code has a path on which an error from the system looks exactly like the good answer. I treat this as one problem, because each of the three can end in a save that is half old and half new.

The first path is SyncFolder. It returns void: when open fails it returns silently, and the result of fsync is dropped. SyncFile calls it when withFolder is true and then returns synced, which describes only the file. The header says SyncFile is false when the disk reports a failure, so the folder half of that promise is not kept.

This matters because SaveFileGroup calls SyncFile on the journal with withFolder set to true, and drops the group when the answer is false. Suppose the journal's own fsync succeeds and the folder's fsync fails with EIO. Today SyncFile returns true, and the group probably goes ahead although the journal's name may not survive a power cut. With SyncFolder returning a bool that SyncFile passes on, the same input gives false and the caller drops the group.

The second path is the listing in RemoveLeftTemporariesIn. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and it has to be set to zero before the call for that to work. The present loop does neither, so a partial list of names goes on to the journal check as if it were complete.

Take a folder holding a.sav.tmp, b.sav.tmp and save.journal, where readdir returns a.sav.tmp and then fails with EIO. Today names contains one entry, no journal is found, and a.sav.tmp is open to removal as an ordinary leftover, although it holds new contents that the journal's owner still has to put in place. Under the new behaviour the failed listing is noticed, the folder is closed and the function returns 0 with the file still there.

I leave the whole folder alone on a failed listing, including its sub-folders, rather than cleaning up the names that were read. The rule for a journal already protects everything below the folder, and with names missing I cannot rule a journal out. The cost is small: a few stale temporary files stay until a later call manages to read the folder.

I put the reading in a small helper, ReadNames, which sets errno to 0 before every readdir and returns false if errno is set when null comes back. Setting errno once before the loop would be weaker, because building strings and growing the vector between calls could leave a value in it. The helper still skips "." and "..", so a complete listing yields the same names in the same order as today.

The third path is FileHolds. Its loop stops when fread returns 0, which also happens on a read error. In most cases the size or the CRC then fails to match and the answer is false anyway. The gap is an error that comes after exactly size bytes: the loop still wants one more read to learn whether the file is longer, that read fails, and the function answers true although it never found the end of the file.

There is a simple example of this. On Linux with glibc, fopen can open a folder for reading, and the first fread then fails with EISDIR. FileHolds on a folder with size 0 and crc 0 therefore returns true today, since the CRC-32 of no bytes is 0. Once ferror is checked before fclose, the same call returns false, while a real empty file still returns true.

Reporting folder sync failures needs some care, because not every failure means that the disk went wrong. Some network and FUSE file systems do not support fsync on a folder and answer EINVAL, ENOSYS or EOPNOTSUPP. If SyncFile returned false for those, group saves that succeed there today would never go through again. I therefore count these three errors as success, which is the result callers get now.

Opening the folder has a similar case. A user can have write and search permission on a folder without read permission, and open with O_RDONLY then fails with EACCES. Files can still be created and renamed there, so I keep that case as success too. Any other failure to open, such as running out of descriptors, means that the folder was not synced, and it is reported. An interrupted open or fsync of the folder is repeated, since a signal is no reason to drop a save.

PutTempInPlace also calls SyncFolder, when sync is DiskWait::Now, and I considered returning its result there. I decide against it: the header defines true as the file now holding the new contents, and after a successful rename it does. By then the temporary file no longer exists under its own name, so there is nothing to undo, and a false would tell FileStream or WriteFileReplacing that the old contents are still in place. I make the ignored result explicit and state the reason beside it.

None of this changes a signature in the header, and its comments already describe the stricter behaviour of SyncFile and FileHolds. The description of RemoveLeftTemporaries also stays correct for folders that can be read, and cerrno and cstdio, which supply the error numbers and ferror, are already included.

A test can pin down FileHolds directly, with a folder at size 0 and crc 0 expecting false and an empty file expecting true. SyncFile with withFolder set to true should still return true for a file in an ordinary folder and, when not run as root, in one with mode 0300. The EIO cases for fsync and readdir need a faulty file system or replaced system calls, so they may have to be checked by reading; the existing count in files_test.cpp should hold, because complete listings behave as before.

@@ -34,12 +34,29 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// True when the error of a folder's fsync says that its file system does not sync folders,
+// as some network and FUSE ones do not: nothing went wrong on the disk then.
+bool FolderSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A rename is only lasting once the folder that holds the new name is on the disk too.
-void SyncFolder(const std::string& path) {
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+// False when that failed, so that the new name may not outlast a crash. A folder that cannot
+// be synced at all counts as synced, since no later try could do better: one whose file
+// system has no such sync, or one that the user may write into but not read.
+bool SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
   close(fd);
+  return error == 0 || FolderSyncUnsupported(error);
 }
 
 // "<name>.tmp" of the shared mode, or "<name>.tmp<pid>" of a process that is gone.
@@ -54,6 +71,19 @@
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Adds the folder's names, but for "." and "..", to *names. False when the reading stopped
+// on an error, so that names may be missing: readdir returns null then as it does at the
+// end, and only errno, which it leaves alone at the end, tells the two apart.
+bool ReadNames(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) return errno == 0;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+}
+
 bool EndsWith(const std::string& name, const std::string& end) {
   return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
@@ -65,9 +95,12 @@
     return 0;
   }
   std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  // With names missing, a journal may be among them, and the files of its staged group look
+  // like any left temporary file: the folder is left whole, with its sub-folders, until a
+  // later call can read all of it.
+  if (!ReadNames(dir, &names)) {
+    closedir(dir);
+    return 0;
   }
   // A folder with a journal holds a group of writes that was stopped between putting its files
   // in place: their temporary files are the new contents, which the journal's owner puts in
@@ -125,7 +158,10 @@
 bool PutTempInPlace(const std::string& tempPath, const std::string& path, DiskWait sync) {
   const std::string target = WriteTargetPath(path);
   if (std::rename(tempPath.c_str(), target.c_str()) == 0) {
-    if (sync == DiskWait::Now) SyncFolder(target);
+    // The file holds the new contents from here on, and that is what the result tells. A
+    // folder that fails to sync leaves only the lasting of the rename in doubt, with no
+    // temporary file left to go back to; a caller that must know uses SyncFile.
+    if (sync == DiskWait::Now) static_cast<void>(SyncFolder(target));
     return true;
   }
   std::remove(tempPath.c_str());
@@ -166,8 +202,8 @@
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
   close(fd);
-  if (synced && withFolder) SyncFolder(path);
-  return synced;
+  // The contents are of no use after a crash when the name that leads to them is lost.
+  return synced && (!withFolder || SyncFolder(path));
 }
 
 bool FileHolds(const std::string& path, uint64_t size, uint32_t crc) {
@@ -177,8 +213,11 @@
   char chunk[1 << 14];
   size_t got = 0;
   while (bytes.size() <= size && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  // fread returns 0 on a failed read as it does at the end of the file. After a failure the
+  // end was never seen, so the bytes read before it do not show that the file is whole.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return bytes.size() == size && Crc32(bytes.data(), bytes.size()) == crc;
+  return !failed && bytes.size() == size && Crc32(bytes.data(), bytes.size()) == crc;
 }
 
 bool WriteFileReplacing(const std::string& path, const void* data, size_t size, FileWriteMode mode) {
